On a narrow editor, the update card's secondary button is squeezed, or vanishes, while the primary keeps its full width. A secondary button shown alone also stops 10 pixels short of the row's right edge. Both buttons should stay usable and line up properly.

The button row is laid out from the right. The primary button takes its full bestWidth, then 10 pixels are removed, and the secondary button gets whatever is left. removeFromRight cannot return more than the rectangle still holds, so a shortage falls entirely on the secondary button. The 10 pixels are also removed when the primary button is hidden, although there is then nothing to separate. That probably affects the states where the card offers only a cancel button.

Suppose bestWidth gives 183 for the primary and 96 for the secondary. In a row 244 wide, the present code gives the primary 183 and leaves the secondary 51. With proportional sharing, 234 pixels remain after the gap, so the primary gets 153 and the secondary 81, which fills the row exactly. In a row 416 wide, both keep 183 and 96. A lone secondary of 96 in that row now spans 310 to 406, and it should span 320 to 416.

I prefer sharing the width in proportion to dropping the 24 pixels of padding or the minimum of 72 in bestWidth. Those numbers would also change the buttons on wide cards, and a narrow enough row would still starve the secondary. Putting the buttons on two lines would need a taller card, which is a larger layout change. Proportional shrinking uses up the padding of both buttons first in many cases, and it only applies when the best widths do not fit.

The division is safe because a visible button always has a best width of at least 96, and the shrinking branch only runs when the sum exceeds the available width. That width is held at zero or more, so a row narrower than the gap gives zero widths and not negative ones. A test should pin down that both buttons stay inside a narrow row with 10 pixels between them and shrink together, that a wide row keeps their best widths, and that a lone secondary ends at the row's right edge.

@@ -216,6 +216,7 @@
 {
     constexpr int kColumnWidth = 492;
     constexpr int kButtonHeight = 34;
+    constexpr int kButtonGap = 10;
 
     const auto w = getWidth();
     const auto h = getHeight();
@@ -293,16 +294,27 @@
         // above it.
         auto row = inner.withTop (inner.getBottom() - juce::jmin (inner.getHeight(), kButtonHeight));
         // Each button is at least 72 wide, plus 24 of padding; primary sits rightmost with
-        // secondary 10 to its left.
+        // secondary kButtonGap to its left, or takes the right edge itself when it is alone.
         const auto bestWidth = [] (juce::TextButton& button) { return juce::jmax (button.getBestWidthForHeight (kButtonHeight), 72) + 24; };
+        const auto gap = primary.isVisible() && secondary.isVisible() ? kButtonGap : 0;
+        const auto available = juce::jmax (0, row.getWidth() - gap);
+        auto primaryWidth = primary.isVisible() ? bestWidth (primary) : 0;
+        auto secondaryWidth = secondary.isVisible() ? bestWidth (secondary) : 0;
+
+        // When the row is too narrow, the buttons share it in proportion to their best widths.
+        if (primaryWidth + secondaryWidth > available)
+        {
+            primaryWidth = available * primaryWidth / (primaryWidth + secondaryWidth);
+            secondaryWidth = available - primaryWidth;
+        }
 
         if (primary.isVisible())
-            primary.setBounds (row.removeFromRight (bestWidth (primary)));
+            primary.setBounds (row.removeFromRight (primaryWidth));
 
         if (secondary.isVisible())
         {
-            row.removeFromRight (10);
-            secondary.setBounds (row.removeFromRight (bestWidth (secondary)));
+            row.removeFromRight (gap);
+            secondary.setBounds (row.removeFromRight (secondaryWidth));
         }
     }
 }
